The particle store comparison tests do far more work and hold far more memory than the comparison needs. Each scene is run to the end twice, with the particles of every frame and a full picture of every drawn frame kept for both runs, and the trail test then runs its scene a third time just to count particles. Comparing a scene should need memory for the current frame only, simulate it once per side, and stop at the first frame that differs. The same particles and pixels must still be checked. When the two sides hold different numbers of particles, the failure should report where they first part.

The cost sits in `Run` and `ExpectSameRuns`. `Run` plays a whole scene through one implementation and returns a vector of `Frame`, each with a copy of all particles and, on every `drawEvery`-th frame, a copy of the whole canvas. `ExpectSameRuns` calls it twice, once for the store and once for the straightforward code, and only then starts comparing. So everything both sides ever produced is alive at the same time.

The numbers are large. The fixture opens a 1024 by 768 window by default, which is 786,432 pixels of 32 bits, or 3 MiB per picture. A 400-frame scene drawn on every 7th frame draws frames 0, 7 and so on up to 399, which is 58 pictures per side. With both sides kept, that is 116 pictures, about 348 MiB, filled only to be read once each.

The particle side wastes work as well. `FirstDifference` takes a vector and a `std::list`, so the comparison loop builds a fresh list from the reference vector for every frame, which means one node allocation per particle per frame. That vector was itself copied from a list in `Run`. The store's particles are also copied out through `Contents` on every frame, although `ParticleList` offers `Count` and `At` and can be read in place.

The two runs are separate because of the random numbers. `ReferenceUpdate` draws through `RandomInt`, which acts on the generator in use, and the store draws from `world().match.random`, which is that same generator. `Run` reseeds with 99 at its start so that both sides see the same sequence. If I simply alternated the two updates on one generator, each side would take draws meant for the other, and the particles would diverge as soon as one side shed a trail that the other did not.

The remedy is to give the reference side a generator of its own. After `SeedRandom(99)` I copy `world().match.random` into a local `refRandom`. A copy of a match is a complete save that includes the generator's whole state, so the copy continues with the same sequence. Around `ReferenceUpdate` I point the platform's random operations at `refRandom` with `UseRandomGenerator`, and afterwards I point them back at whatever was in use.

I do the switching in a small scope object, `RandomScope`, rather than with two bare calls. `refRandom` is a local of the comparison, and leaving the platform bound to it after the function returns would be a dangling pointer that the next `SeedRandom` would write through. The scope closes before the first `ASSERT_EQ`, so an early return from a failed assertion cannot leave the wrong generator bound either.

With separate sequences the two sides can advance together. Each pass of the loop updates the store, updates the reference list, compares the particles and, when the frame is a drawn one, compares the pictures. Nothing from earlier frames is needed, so `Frame` has no use any more and neither does `Run`. A difference in frame 3 now ends the comparison at frame 3, whereas today both runs play to the end before the first check.

A smaller alternative is to keep one recorded run and compare the second one against it as it goes. That halves the memory, but the recorded side would still hold 58 pictures in the example above, and the total would still grow with the number of frames. Hashing the pictures would shrink them too, but equal hashes are a weaker statement than equal pixels, and I don't want to loosen the check to save memory. Running side by side keeps the exact comparison and needs only one stored picture.

For the pictures, `SameViews` draws the store's particles, copies the canvas into `storePixels`, draws the reference particles and compares the canvas with that copy in place. One copy is unavoidable because both sides draw on the same canvas. The buffer is a fixture member, so its allocation is reused from frame to frame. `DrawViews` clears the whole screen before it draws, so a picture does not depend on which side was drawn before it.

`FirstDifference` now walks the reference list and reads the store through `At`, so neither side is copied into another container. This also makes its answer more useful when the counts differ. Suppose the reference holds A, B, C and the store wrongly lost B, so it holds A, C. Today the sizes differ and the function returns the smaller size, 2, without looking at any particle. The new walk finds that position 1 holds C instead of B and returns 1.

The ends of that walk need care. If the store is shorter but matches as far as it goes, the index reaches `Count()` and is returned before `At` is called, so `At` never gets an index out of range. If the store is longer, the loop finishes with the index equal to the reference's size, which is below `Count()`, and that index is returned. Two empty sides give index 0 and count 0, hence -1. `SameBits` is untouched, so undefined and infinite values are still compared by their bits.

The trail test runs `ExpectSameRuns` and then calls `Run` once more with the store, only to read the size of the last frame. For each `n` that makes 4,500 frame updates where 3,000 suffice. In the new arrangement the match's own particle list holds the store's final state when the comparison ends, so the test reads `world().match.particleList.Count()` there. The seed, the scene and the frame times are the same as in the extra run, so the expected count of more than `scene.size() + 5` carries over unchanged.

One assertion disappears: the check that both runs produced equally many frames. It compared two vectors that each received one entry per element of `dts`, and with a single loop over `dts` there is only one frame count. The checks on particles after each frame and on pixels of each drawn frame remain, with the same frame number in their messages.

I see no need for a new test, because these tests exercise the harness themselves. If the two generators did not start alike, or if one side drew from the other's, the scenes with trail-shedding particles would very probably fail at the first trail. I add the include for `std::equal` and the one for the generator's type, since the copy needs its full definition. I haven't measured anything; the saving follows from the copies and the extra run that no longer happen.

@@ -1,6 +1,7 @@
 // The particle store against the straightforward code it replaces: one object per particle
 // in a linked list, updated and drawn one by one. Same random draws, same particles in the
 // same order, same pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <list>
@@ -9,6 +10,7 @@
 #include "game/particle_list.h"
 #include "headless_fixture.h"
 #include "platform/numeric.h"
+#include "platform/random_generator.h"
 
 namespace {
 
@@ -66,20 +68,29 @@
   return all;
 }
 
-// Index of the first particle that differs, or -1 when both hold the same.
-long FirstDifference(const std::vector<Particle>& a, const std::list<Particle>& b) {
-  if (a.size() != b.size()) return static_cast<long>(std::min(a.size(), b.size()));
-  long i = 0;
-  for (const Particle& p : b) {
-    if (!SameBits(a[static_cast<size_t>(i)], p)) return i;
+// Index of the first particle that differs or that only one of them has, or -1 when both
+// hold the same. Reads both in place, as it runs after every frame.
+long FirstDifference(const ParticleList& store, const std::list<Particle>& reference) {
+  size_t i = 0;
+  for (const Particle& p : reference) {
+    if (i == store.Count() || !SameBits(store.At(i), p)) return static_cast<long>(i);
     ++i;
   }
-  return -1;
-}
-
-struct Frame {
-  std::vector<Particle> particles;
-  std::vector<Argb> pixels;
+  return i == store.Count() ? -1 : static_cast<long>(i);
+}
+
+// While it lives, RandomInt and its kin draw from the given generator.
+class RandomScope {
+ public:
+  explicit RandomScope(RandomGenerator& generator) : was_(CurrentRandomGenerator()) {
+    UseRandomGenerator(&generator);
+  }
+  ~RandomScope() { UseRandomGenerator(&was_); }
+  RandomScope(const RandomScope&) = delete;
+  RandomScope& operator=(const RandomScope&) = delete;
+
+ private:
+  RandomGenerator& was_;
 };
 
 class ParticleStoreTest : public HeadlessTest {
@@ -105,43 +116,39 @@
     });
   }
 
-  // Runs the scene through the store (reference false) or the straightforward code, with
-  // the same seed and frame times, keeping every frame's particles and pixels.
-  // Draws every `drawEvery`-th frame.
-  std::vector<Frame> Run(const std::vector<Particle>& scene, const std::vector<float>& dts,
-                         bool reference, size_t drawEvery = 1) {
-    SeedRandom(99);
-    world().match.particleList.Clear();
-    std::list<Particle> ref(scene.begin(), scene.end());
-    for (const Particle& p : scene) world().match.particleList.AddLast(p);
-    std::vector<Frame> frames;
-    for (float dt : dts) {
-      Frame f;
-      if (reference) {
-        ReferenceUpdate(ref, dt);
-        f.particles.assign(ref.begin(), ref.end());
-      } else {
-        Particle::updateList(world().match.particleList, world().match.random, dt);
-        f.particles = Contents(world().match.particleList);
-      }
-      if (frames.size() % drawEvery == 0) {
-        DrawViews(reference, ref);
-        f.pixels.assign(backend->Canvas().Pixels().begin(), backend->Canvas().Pixels().end());
-      }
-      frames.push_back(std::move(f));
-    }
-    return frames;
-  }
-
+  // Whether the store's particles and the straightforward ones give the same picture.
+  bool SameViews(const std::list<Particle>& ref) {
+    DrawViews(false, ref);
+    const auto fromStore = backend->Canvas().Pixels();
+    storePixels.assign(fromStore.begin(), fromStore.end());
+    DrawViews(true, ref);
+    const auto fromReference = backend->Canvas().Pixels();
+    return std::equal(storePixels.begin(), storePixels.end(), fromReference.begin(),
+                      fromReference.end());
+  }
+
+  // Runs the scene through the store and the straightforward code side by side, with the
+  // same frame times and each with a generator of its own from the same seed. Compares the
+  // particles after every frame and the pixels of every `drawEvery`-th, and keeps no past
+  // frames. The match's list is left as the store has it after the last frame.
   void ExpectSameRuns(const std::vector<Particle>& scene, const std::vector<float>& dts,
                       size_t drawEvery = 1) {
-    const std::vector<Frame> store = Run(scene, dts, false, drawEvery);
-    const std::vector<Frame> reference = Run(scene, dts, true, drawEvery);
-    ASSERT_EQ(store.size(), reference.size());
-    for (size_t f = 0; f < store.size(); ++f) {
-      const std::list<Particle> ref(reference[f].particles.begin(), reference[f].particles.end());
-      ASSERT_EQ(FirstDifference(store[f].particles, ref), -1) << "frame " << f;
-      ASSERT_TRUE(store[f].pixels == reference[f].pixels) << "frame " << f;
+    SeedRandom(99);
+    RandomGenerator refRandom = world().match.random;
+    ParticleList& store = world().match.particleList;
+    store.Clear();
+    for (const Particle& p : scene) store.AddLast(p);
+    std::list<Particle> ref(scene.begin(), scene.end());
+    for (size_t f = 0; f < dts.size(); ++f) {
+      Particle::updateList(store, world().match.random, dts[f]);
+      {
+        const RandomScope scope(refRandom);
+        ReferenceUpdate(ref, dts[f]);
+      }
+      ASSERT_EQ(FirstDifference(store, ref), -1) << "frame " << f;
+      if (f % drawEvery == 0) {
+        ASSERT_TRUE(SameViews(ref)) << "frame " << f;
+      }
     }
   }
 
@@ -154,6 +161,8 @@
     const Player& p = *world().match.playerList.First();
     return static_cast<float>(sy - p.viewportY0 + ShipA().yValue);
   }
+
+  std::vector<Argb> storePixels;  // SameViews' copy of the store's picture, reused
 };
 
 TEST_F(ParticleStoreTest, OverlappingSparksWithDifferentAlphasGiveTheSamePixels) {
@@ -229,8 +238,8 @@
       scene.push_back(Particle::Create(WorldX(100 + i), WorldY(100), 3, 4, 200, 100, 50, 40000, 1));
     const std::vector<float> dts(1500, 16);
     ExpectSameRuns(scene, dts, 500);
-    const std::vector<Frame> frames = Run(scene, dts, false, 1500);
-    EXPECT_GT(frames.back().particles.size(), scene.size() + 5) << n;  // trails were shed
+    // The match's list is as the store left it after the last frame: trails were shed.
+    EXPECT_GT(world().match.particleList.Count(), scene.size() + 5) << n;
   }
 }
 
